When both the X server and the supervisor of a session turn up in the same call of takeEndedSessions, and the second one is a supervisor that not even SIGKILL ends, it is remembered as stuck under root instead of the session's user. The service then does not know that this user has a stuck process and may start more for him. It should be remembered under the session's user.

For each child that has ended, or that nothing ends, the callback asks `sessionOf` for the session in the table. If there is one, the callback returns early while a request still works on it, and otherwise records an event and calls `sessions.remove`. If the process still exists, it goes to `users.stuck` under `session->uid`, or under `Utils::processOwner` when no session was found. The comment there says why the session is preferred: a supervisor that PAM holds belongs to root by its process. That preference fails for the second process of a session, because the first one has already taken the session out of the table within the same call. `sessionOf` walks `sessions.sessions()`, finds nothing, and the fallback answers root.

Take a session of uid 1001 with X server 4100 and supervisor 4101. In one call the X server has simply ended and the supervisor is stuck. For 4100 the session is found, put into `ended` and removed, and nothing is added to `stuck`, because the process is gone. For 4101 `sessionOf` gives null today, so the supervisor is added under uid 0, and `stuck` has nothing for uid 1001. With the change, 4101 is found through the session in `ended` and added under 1001. If both processes are stuck, 4100 goes under 1001 today and 4101 under 0, so the user counts as free again once 4100 finally ends. Afterwards both are under 1001.

The knowledge needed is already at hand: `ended` holds the sessions that this call has removed, and the view's `state` also works for a session outside the table. Removal probably leaves the other handle in the state alone, since it only concerns the slot, but I should check that. So I look through `ended` with the same comparison that `sessionOf` uses, moved into a small helper so that both searches compare handles with `sameAs` and not numbers. Letting `sessionOf` itself search `ended` would be shorter, but wrong: the callback would then treat the session as still being in the table, push a second event for it and remove it again. That is why `session` keeps its meaning, and a separate `owner` is used only for the stuck process.

A child that belongs to neither a session in the table nor one in `ended` still falls back to `Utils::processOwner`. The same holds for a supervisor that becomes stuck only in a later call, because `ended` lives no longer than one call. Covering that would need a memory beyond this function, which is a separate matter. The extra search costs little, since it runs only for children without a session in the table, and `ended` is usually short.

A test should have both children of one session collected in a single call, with the supervisor second and still there, and with root as its process owner. It should expect one event for the session, the supervisor's pid from `stuck.of` for the session's uid, and 0 for root. Producing a process that survives SIGKILL is the hard part, so the test probably needs a tracer that holds the child.

@@ -8,11 +8,26 @@
 namespace {
 
 // Not by the number: it may be a newer child's by now.
+bool isOneOf(const SessionState& state, const ProcessHandle& process) {
+    return state.pid1.sameAs(process) || state.pid2.sameAs(process);
+}
+
+// The session in the table that the process belongs to.
 std::shared_ptr<Session> sessionOf(const TableView& sessions, const ProcessHandle& process) {
     for (const auto& session : sessions.sessions()) {
-        const auto& state = sessions.state(*session);
-        if (state.pid1.sameAs(process) || state.pid2.sameAs(process)) {
+        if (isOneOf(sessions.state(*session), process)) {
             return session;
+        }
+    }
+    return nullptr;
+}
+
+// The same among those that have just left the table, with the other of their two processes.
+std::shared_ptr<Session> endedSessionOf(const TableView& sessions, const std::vector<SessionEvent>& ended,
+                                        const ProcessHandle& process) {
+    for (const auto& event : ended) {
+        if (isOneOf(sessions.state(*event.session), process)) {
+            return event.session;
         }
     }
     return nullptr;
@@ -39,9 +54,11 @@
             ended.push_back({session, state.remoteaddr});
             sessions.remove(*session);
         }
+        // Both processes of a session may come in one call: the first has taken it out of the table then.
+        const auto owner = session ? session : endedSessionOf(sessions, ended, process);
         if (process.exists()) {
             // A supervisor that PAM holds is root's by its process.
-            users.stuck.add(session ? session->uid : Utils::processOwner(process.pid()), process);
+            users.stuck.add(owner ? owner->uid : Utils::processOwner(process.pid()), process);
         }
         return true;
     });
